The room window tests check each smiley set's picker when it opens, but only S1 gets further. A choice landing in EdMessage and a picker following the window's size are tested with the S1 picker alone, so a mistake in the S2 or S3 picker would go unnoticed. Please have both tests cover S1, S2 and S3, and also check that a picker hidden before a resize stays hidden and still ends up in the right place above the smiley button. The existing S1 expectations, including its 281 pixel height, must stay.

I start from what the three tests around the pickers prove today. smileyButtonShowsThePicker runs once per set word, with rows for S1, S2, S3 and Disable, and it compares the position of the opened picker with the button. The other two tests, choiceLandsInEdMessage and pickersFollowTheWindow, have no rows. They name S1Frm directly, so whatever they prove is proved for the S1 picker only.

For the choice this is a real gap. The test clicks box 48 of S1Frm and expects "hi:48." in EdMessage with the cursor at 6. S2 and S3 are separate classes with their own boxes, and each picker has to be connected to the message box when it is created. If that connection were missing for S3, a click there would leave "hi" unchanged, and the present test would still pass.

For the resize the gap is similar but concerns a different rule. The present comparison subtracts 281 and the height of ChatBarMenu from the button's top, which is correct for S1 alone. The table of the opening test gives S2 and S3 a lift of 4 pixels instead. A resize handler that used the height of the bar for every picker would therefore place S2 and S3 wrongly, and no check would notice it.

There is a third case that neither test touches. HideForms hides the pickers and keeps them, as the end of the choice test confirms for S1. The window can then be resized while a picker exists but is hidden. RoomSmileys states that it places every existing picker again, so a hidden one should move as well and should not reappear. That promise deserves a check, because only visible pickers are an easy thing to handle by mistake.

The most direct way would be to copy both tests twice and change the names. I reject that, because the window setup would then exist three times and the expected position would be written out in even more places. The file already uses Qt's data-driven rows for the opening test, so the same form suits these two. Each row gets its own window, and a failure is reported with the name of the set.

Rows carry a set word as text, while the pickers sit in three global pointers of different types. The opening test solves this with a nested conditional and three casts. Once three tests need that step, it belongs in one place, so I move it into PickerOf, which returns the common base SmileyPicker. The conversion from each pointer to the base is implicit in a return statement, so the casts disappear. The result is null while the picker does not exist, which the callers check before they use it.

The expected position moves to a helper too, PlaceAbove. It converts the button's corner to the room's origin through InRoom, goes 35 pixels to the left, and goes up by the height of SmContainer plus the lift, where a lift of 0 means the height of the bar. This is exactly the arithmetic the opening test does now. It reads the button each time it is called, so after a resize it gives the place for the new layout and not for the old one.

A made-up layout shows the difference between the sets. Suppose the button is at (300, 600) and the bar is 40 pixels high. For S1 with its height of 281, both the present formula and PlaceAbove give (265, 279). For an S2 container assumed to be 200 pixels high, PlaceAbove with a lift of 4 gives (265, 396). If the program wrongly used the bar for S2, the picker would be at (265, 360), and the S2 row would fail where today nothing looks.

The number 281 needs care. PlaceAbove takes the height from the container, so on its own it would accept an S1 picker of any height, and the present test does not accept that. I therefore keep 281 as a separate check of the S1 container's height, next to the position check after the first resize. For S2 and S3 I have no stated height, so I do not invent one. Their rows check the place relative to whatever height their containers have.

The resize test then has two phases per row. It opens the picker at 1131 by 672, shrinks the window to 900 by 640 and checks the position, as today. After that it hides the picker through the base class's HideForms and grows the window back to 1131 by 672. The picker must still be hidden, and its position must fit the button's new place. The button probably moves with the window's height, so a picker that was skipped because it was hidden would keep its old position and fail.

I have to call HideForms with the Tchatu qualifier. The recording room overrides that method and only notes the call, so an unqualified call would hide nothing and the second phase would merely repeat the visible case. The choice test already uses the qualified form for the same reason. The check that the picker is still hidden after the second resize also guards against a placement routine that shows the picker as a side effect.

For the choice test I take one box from each picker: 48 for S1 as today, 1 for S2 and 32 for S3. With "hi" in the box, the three rows expect "hi:48.", "hi:1." and "hi:32.". The cursor must follow the last character, which gives 6, 5 and 6, so I compare it with the length of the expected text instead of a fixed 6. The S1 row therefore demands the same result as before. Box 1 adds a code with a single digit, and box 32 is the last one that S3 offers.

Both tests choose the set by writing Constant::RoomSmileySet after the login sequence and before the button is pressed. The set is read at the press, so neither a notice nor new settings are needed. In the choice test the press remains a real mouse click on Smilebtn, so the path from the button to the picker stays covered. The focus check and the recorded HideForms call also run for each row now, and after the base class's HideForms the row's own picker must exist and be hidden.

The rows S1, S2 and S3 with their lifts are the same for opening and for resizing, so AddPickerRows supplies them to both. The Disable row stays only with the opening test, because no picker exists in that case and there is nothing to move. Its lift of -1 never reaches PlaceAbove, since that test returns before it looks for a picker. The program itself needs no change, and each new expectation rests on behaviour that the smiley classes already promise.

@@ -28,6 +28,37 @@
 // A folder that does not exist yet counts as 0, so this can be polled while the files are being
 // written.
 int Files(const QString &folder) { return int(QDir(folder).entryList(QDir::Files).size()); }
+
+// The picker of a set as the common base of the three types; null while that picker does not exist.
+SmileyPicker *PickerOf(const QString &set)
+{
+    if (set == "S1")
+        return S1Frm;
+    if (set == "S2")
+        return S2Frm;
+    return S3Frm;
+}
+
+// Where a picker belongs for the button's present place. It starts 35 pixels left of the button,
+// and its lower edge sits the lift above the button's top: y is the button's y minus the picker's
+// height minus the lift. A lift of 0 stands for the message bar's height.
+QPoint PlaceAbove(const SmileyPicker *picker, const TRecordingRoom *room, int lift)
+{
+    const TRoomFrame &frame = room->Frame();
+    const QPoint button = InRoom(frame.Smilebtn, room);
+    const int up = lift == 0 ? frame.ChatBarMenu->height() : lift;
+    return QPoint(button.x() - 35, button.y() - picker->SmContainer()->height() - up);
+}
+
+// The rows of the tests that look at each picker's place.
+void AddPickerRows()
+{
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<int>("lift"); // 0: the message bar's height
+    QTest::newRow("S1") << "S1" << 0;
+    QTest::newRow("S2") << "S2" << 4;
+    QTest::newRow("S3") << "S3" << 4;
+}
 } // namespace
 
 // Each test makes its own room window in m_room, presses the smiley button or calls its handler,
@@ -46,7 +77,9 @@
     void firstStartWritesTheSets();
     void smileyButtonShowsThePicker_data();
     void smileyButtonShowsThePicker();
+    void choiceLandsInEdMessage_data();
     void choiceLandsInEdMessage();
+    void pickersFollowTheWindow_data();
     void pickersFollowTheWindow();
     void noticeSwitchesThePicker();
     void destructionClosesThePickers();
@@ -112,11 +145,7 @@
 // pixels above the button, with 0 replaced by the bar's height.
 void tst_RoomSmileys::smileyButtonShowsThePicker_data()
 {
-    QTest::addColumn<QString>("set");
-    QTest::addColumn<int>("lift"); // 0: the message bar's height
-    QTest::newRow("S1") << "S1" << 0;
-    QTest::newRow("S2") << "S2" << 4;
-    QTest::newRow("S3") << "S3" << 4;
+    AddPickerRows();
     QTest::newRow("Disable") << "Disable" << -1;
 }
 
@@ -139,65 +168,87 @@
         QVERIFY(!S1Frm && !S2Frm && !S3Frm);
         return;
     }
-    // The three pointers have different types, so each is cast to the common base to fit into one
-    // expression.
-    SmileyPicker *picker = set == "S1"   ? static_cast<SmileyPicker *>(S1Frm)
-                           : set == "S2" ? static_cast<SmileyPicker *>(S2Frm)
-                                         : static_cast<SmileyPicker *>(S3Frm);
+    SmileyPicker *picker = PickerOf(set);
     QVERIFY(picker && picker->isVisible());
     QCOMPARE(picker->parentWidget(), m_room.get());
-    const QPoint button = InRoom(frame.Smilebtn, m_room.get());
-    const int up = lift == 0 ? frame.ChatBarMenu->height() : lift;
-    // The picker starts 35 pixels left of the button, and its lower edge sits the lift above the
-    // button's top: y is the button's y minus the picker's height minus the lift.
-    QCOMPARE(picker->pos(), QPoint(button.x() - 35, button.y() - picker->SmContainer()->height() - up));
+    QCOMPARE(picker->pos(), PlaceAbove(picker, m_room.get(), lift));
     // QColor::name() starts with "#", which the stored colour does not have, so it is cut off
     // before the comparison.
     QCOMPARE(picker->SmContainer()->frameColor().name().toUpper().mid(1), Constant::RoomFrameColor.toUpper());
 }
 
+// One box of each picker, and what the message box holds after a click on it.
+void tst_RoomSmileys::choiceLandsInEdMessage_data()
+{
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("S1") << "S1" << 48 << "hi:48.";
+    QTest::newRow("S2") << "S2" << 1 << "hi:1.";
+    QTest::newRow("S3") << "S3" << 32 << "hi:32.";
+}
+
 void tst_RoomSmileys::choiceLandsInEdMessage()
 {
+    QFETCH(QString, set);
+    QFETCH(int, number);
+    QFETCH(QString, text);
     m_room = NewRecordingRoom();
     ApplyLoginSequence(*m_room);
     m_room->show();
     QLineEdit *box = m_room->Frame().EdMessage;
     box->setText(QStringLiteral("hi"));
     // The cursor is put at the start to show that the code is added at the end all the same: "hi"
-    // becomes "hi:48.", with the cursor after its sixth character.
+    // becomes "hi:48." for S1, with the cursor after its last character.
     box->setCursorPosition(0);
+    // The set is read when the button is pressed.
+    Constant::RoomSmileySet = set;
     QTest::mouseClick(m_room->Frame().Smilebtn, Qt::LeftButton);
-    QVERIFY(S1Frm && S1Frm->isVisible());
+    SmileyPicker *picker = PickerOf(set);
+    QVERIFY(picker && picker->isVisible());
     // Opening the picker may have recorded calls too. Once they are cleared, a HideForms in the
     // list can only come from the choice.
     m_room->Calls.clear();
-    QTest::mouseClick(S1Frm->box(48), Qt::LeftButton);
-    QCOMPARE(box->text(), QStringLiteral("hi:48."));
-    QCOMPARE(box->cursorPosition(), 6);
+    QTest::mouseClick(picker->box(number), Qt::LeftButton);
+    QCOMPARE(box->text(), text);
+    QCOMPARE(box->cursorPosition(), int(text.size()));
     QCOMPARE(m_room->focusWidget(), box);
     QVERIFY(m_room->Calls.contains(QStringLiteral("HideForms")));
-    // The window's own HideForms hides the pickers, and keeps them.
+    // The window's own HideForms hides the pickers, and keeps them. The global pointer is read
+    // again, because it would be null if the picker had been freed.
     m_room->Tchatu::HideForms();
-    QVERIFY(S1Frm && S1Frm->isHidden());
-}
+    QVERIFY(PickerOf(set) && PickerOf(set)->isHidden());
+}
+
+void tst_RoomSmileys::pickersFollowTheWindow_data() { AddPickerRows(); }
 
 void tst_RoomSmileys::pickersFollowTheWindow()
 {
+    QFETCH(QString, set);
+    QFETCH(int, lift);
     m_room = NewRecordingRoom();
     ApplyLoginSequence(*m_room);
     // The window must be in its normal state, or the sizes set below might not take effect.
     m_room->showNormal();
     m_room->setWindowState(Qt::WindowNoState);
     m_room->resize(1131, 672);
-    m_room->SmilebtnClick();
-    QVERIFY(S1Frm);
+    Constant::RoomSmileySet = set;
+    m_room->SmilebtnClick();
+    SmileyPicker *picker = PickerOf(set);
+    QVERIFY(picker);
     m_room->resize(900, 640);
     // Lets pending resize and layout events run before the positions are read.
     QCoreApplication::processEvents();
-    TRoomFrame &frame = m_room->Frame();
-    const QPoint button = InRoom(frame.Smilebtn, m_room.get());
-    // 281 stands where the picker test subtracts the height of the picker's container.
-    QCOMPARE(S1Frm->pos(), QPoint(button.x() - 35, button.y() - 281 - frame.ChatBarMenu->height()));
+    // PlaceAbove takes the height from the picker itself, so the known height of S1 is checked here.
+    if (set == "S1")
+        QCOMPARE(picker->SmContainer()->height(), 281);
+    QCOMPARE(picker->pos(), PlaceAbove(picker, m_room.get(), lift));
+    // A hidden picker is placed again as well, and the resize does not bring it back.
+    m_room->Tchatu::HideForms();
+    m_room->resize(1131, 672);
+    QCoreApplication::processEvents();
+    QVERIFY(picker->isHidden());
+    QCOMPARE(picker->pos(), PlaceAbove(picker, m_room.get(), lift));
 }
 
 void tst_RoomSmileys::noticeSwitchesThePicker()
